The screen history sums a whole picture each time it remembers a new frame or tells what changed since an older one. At 2160x1080 that means over two million pixels, even when only a line of text differs. A frame already says which rows differ from the frame before it, but the history ignores this. When that earlier frame is still remembered and has the same size, the cost should follow the size of the change, not of the picture. The reported regions must stay exactly the same, and frames without that information must work as they do now.

Both entry points pay for a full pass over the picture. `remember` calls `look_of(frame)` for any fingerprint it does not already hold, and `changed_since` calls `look_of(now)` whenever the fingerprint asked about is known and differs from the current one. The loop in `look_of` runs from row 0 to `image.height()`, so the price is the same for a blinking cursor as for a completely new screen.

The information needed to avoid this is already in the argument. `Frame` carries `since`, the fingerprint of the frame before it, together with `first_row` and `last_row`, the half-open range of rows that differ from that frame. If the look of `since` is still kept, all block sums outside those rows are already known, because a block's sum depends only on its own pixels. I can copy the earlier sums and recompute just the rows of blocks that the change touches.

The range cannot be used as it stands, though. A sum covers eight rows of pixels, so a block that holds one changed row also takes in unchanged rows, and those have to be summed again with it. The range is therefore widened to whole blocks: the start is rounded down to a multiple of `kLookBlock`, and the end is rounded up and then capped at the picture's height. The old sums in those blocks must also be cleared first, since the loop accumulates with `+=` and would otherwise add the new picture on top of the old one. I clear a row of blocks when the loop reaches its first pixel row, which always happens because the start is aligned.

Take a 2160x1080 picture whose rows [500, 520) changed. Today the loop visits all 1080 rows, which is 2,332,800 pixels. With the widened range it starts at row 496 and stops at row 520, so it visits 24 rows, or 51,840 pixels. The other sums come from the copy, which is 270 columns by 135 rows of 32-bit values, roughly the 150 KB that the comment on `kLooks` mentions.

The bottom edge needs the cap. For a picture of 100x30 with rows [25, 30) changed, the start becomes 24 and the end would round up to 32, which lies past the last row. Capping it at 30 sums six rows into the fourth row of blocks, the same partial block that a full pass produces. I also clamp the given range to the picture, so a `last_row` larger than the height cannot lead to reading outside the pixels.

The shortcut is only taken when it is safe. `since` equal to 0 means that the difference is not known, so such a frame gets a full pass, and I check this before any lookup so that 0 is never matched against a kept fingerprint. An empty row range also gets a full pass: a different fingerprint with no changed rows says nothing I want to rely on. The kept look must have the same width and height, otherwise its sums describe a different grid. And if the earlier frame was never remembered or has already been dropped, there is nothing to start from, and `look_of` does what it does today.

The signature of `look_of` and the `Look` struct belong to the class declaration, and `Look` is private, so I leave both alone. The summing loop becomes a free function, `sum_rows`, that works on an image and a vector of sums, and `look_of` becomes an allocation followed by a call for the whole height. The lookups take the container as `const auto&`, which lets them read the looks without naming the private type. The language version allows this, since the program already defaults `operator==`. An alternative would be to keep shared pointers to the sums and avoid the copies, but that changes the class's members, and copying 150 KB is small beside summing millions of pixels.

Locking keeps its present shape. The earlier sums are copied while the mutex is held, because the look may be dropped as soon as it is released, and the summing happens on that private copy afterwards. In `changed_since` the second copy is made only if the fingerprint asked about is known and differs from that of `now`, so the two early answers, `nullopt` and the empty list, do not pay for it.

The callers are the reading and screen tools, which pass a fingerprint and a frame and use the regions that come back. They should notice nothing except the time taken. The comparison through `changed_regions` and the clipping at the right and bottom edges still receive the same kind of `Look`. The one new dependency is that a frame's row range must be truthful, which is what `Frame` already promises.

A test should pin down equivalence. Remember a picture, change some pixels, and ask `changed_since` with a frame that carries `since` and its rows, then with the same frame where `since` is 0; the two answers must be equal. Useful cases are a change in the middle of a block, one that crosses two rows of blocks, and one in a partial bottom row. A chain is worth testing too: remember the second frame from the first one's sums, then ask for changes since the second, so that sums which were not cleared would appear as a false region.

@@ -2,7 +2,8 @@
  * Reduces frames to one 32-bit sum per block of pixels and keeps the newest few, oldest dropped
  * first, so that a later frame can be compared with one of them by fingerprint. A frame must have
  * been remembered before changes since it can be told. One mutex guards the kept sums and the last
- * changed regions, and is released while sums are computed.
+ * changed regions, and is released while sums are computed. A frame that says which rows differ
+ * from a kept one starts from that one's sums, and only the blocks on those rows are summed again.
  */
 #include "reading/screen_history.hpp"
 
@@ -18,17 +19,19 @@
 // The pictures remembered: the last few answers' (150 KB each at 2160x1080).
 constexpr std::size_t kLooks = 8;
 
-}  // namespace
+// Rounded up, so a partial block at the edge has its own sum: a width of 100 gives 13 columns.
+constexpr int blocks_over(int pixels) { return (pixels + kLookBlock - 1) / kLookBlock; }
 
-ScreenHistory::Look ScreenHistory::look_of(const Frame& frame) {
-  const Image& image = frame.image;
-  // Rounded up, so a partial block at the edge has its own sum: a width of 100 gives 13 columns.
-  const int columns = (image.width() + kLookBlock - 1) / kLookBlock, rows = (image.height() + kLookBlock - 1) / kLookBlock;
-  Look look{frame.fingerprint, image.width(), image.height(),
-            std::vector<std::uint32_t>(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))};
-  for (int y = 0; y < image.height(); ++y) {
+// Sums afresh the blocks that hold the picture's rows [first, last); the other sums stay.
+void sum_rows(const Image& image, int first, int last, std::vector<std::uint32_t>& into) {
+  const int columns = blocks_over(image.width());
+  // Widened to whole blocks: a block's sum takes in its unchanged rows too.
+  const int top = std::max(first, 0) / kLookBlock * kLookBlock;
+  const int bottom = std::min(blocks_over(std::min(last, image.height())) * kLookBlock, image.height());
+  for (int y = top; y < bottom; ++y) {
     const std::uint32_t* row = image.pixels() + static_cast<std::size_t>(y) * image.width();
-    std::uint32_t* sums = look.sums.data() + static_cast<std::size_t>(y / kLookBlock) * columns;
+    std::uint32_t* sums = into.data() + static_cast<std::size_t>(y / kLookBlock) * columns;
+    if (y % kLookBlock == 0) std::fill_n(sums, columns, 0u);
     // Each channel in its own bits: any change of a pixel changes its block's sum. A block's
     // channels are summed apart, in registers, and weighted once (the same sum modulo 2^32).
     for (int x0 = 0; x0 < image.width(); x0 += kLookBlock) {
@@ -43,36 +46,70 @@
       sums[x0 / kLookBlock] += blue + green * 4099 + red * 16785407u;
     }
   }
+}
+
+// The kept sums of the picture of that fingerprint, if it has the image's size; else none.
+// A copy, because the look may be dropped once the lock is released.
+std::vector<std::uint32_t> kept_sums(const auto& looks, std::uint64_t fingerprint, const Image& image) {
+  for (const auto& look : looks)
+    if (look.fingerprint == fingerprint && look.width == image.width() && look.height == image.height())
+      return look.sums;
+  return {};
+}
+
+// The kept sums of the frame before this one, for sum_rows to bring up to date; none when it is
+// not kept or the frame does not say which rows differ from it.
+std::vector<std::uint32_t> sums_before(const auto& looks, const Frame& frame) {
+  if (frame.since == 0 || frame.first_row >= frame.last_row) return {};
+  return kept_sums(looks, frame.since, frame.image);
+}
+
+}  // namespace
+
+ScreenHistory::Look ScreenHistory::look_of(const Frame& frame) {
+  const Image& image = frame.image;
+  const std::size_t columns = blocks_over(image.width()), rows = blocks_over(image.height());
+  Look look{frame.fingerprint, image.width(), image.height(), std::vector<std::uint32_t>(columns * rows)};
+  sum_rows(image, 0, image.height(), look.sums);
   return look;
 }
 
 void ScreenHistory::remember(const Frame& frame) {
+  std::vector<std::uint32_t> sums;
   {
     std::lock_guard lock(mutex_);
     for (const Look& look : looks_)
       if (look.fingerprint == frame.fingerprint) return;
+    sums = sums_before(looks_, frame);
   }
   // Summed without the lock, so other callers need not wait for a whole picture.
-  Look look = look_of(frame);
+  Look look{frame.fingerprint, frame.image.width(), frame.image.height(), std::move(sums)};
+  if (look.sums.empty())
+    look = look_of(frame);
+  else
+    sum_rows(frame.image, frame.first_row, frame.last_row, look.sums);
   std::lock_guard lock(mutex_);
   looks_.push_back(std::move(look));
   if (looks_.size() > kLooks) looks_.pop_front();
 }
 
 std::optional<std::vector<PixelArea>> ScreenHistory::changed_since(std::uint64_t fingerprint, const Frame& now) const {
-  // A copy, because the look may be dropped once the lock is released.
-  std::vector<std::uint32_t> before;
+  std::vector<std::uint32_t> before, sums;
   {
     std::lock_guard lock(mutex_);
-    for (const Look& look : looks_)
-      if (look.fingerprint == fingerprint && look.width == now.image.width() && look.height == now.image.height())
-        before = look.sums;
+    before = kept_sums(looks_, fingerprint, now.image);
+    // The two early answers below need no sums of `now`.
+    if (!before.empty() && fingerprint != now.fingerprint) sums = sums_before(looks_, now);
   }
   if (before.empty()) return std::nullopt;
   // An empty list means known and unchanged, unlike nullopt.
   if (fingerprint == now.fingerprint) return std::vector<PixelArea>{};
-  const Look after = look_of(now);
-  const int columns = (after.width + kLookBlock - 1) / kLookBlock, rows = (after.height + kLookBlock - 1) / kLookBlock;
+  Look after{now.fingerprint, now.image.width(), now.image.height(), std::move(sums)};
+  if (after.sums.empty())
+    after = look_of(now);
+  else
+    sum_rows(now.image, now.first_row, now.last_row, after.sums);
+  const int columns = blocks_over(after.width), rows = blocks_over(after.height);
   // Each block counts as one pixel here, so regions up to 6 blocks (48 pixels) apart are joined.
   std::vector<PixelArea> regions = changed_regions(before, after.sums, columns, rows);
   for (PixelArea& r : regions) {
